When a long page is followed by a very short one, scrolling down can stop at the short page although more pages follow. The reader should be able to scroll on past it. Runs over pages of equal length should stay as they are.

Centre picks the end of the run by measuring from the start of page k: it takes one page after k, then adds more until StartOf(end) - StartOf(k) reaches half. A page that is itself longer than half uses up that whole share. The run then ends after one following page, however short that page is. The view takes its current page from the text position near the top left corner of the viewport, and that is probably the page it passes to Centre. If the short page fits on the screen below the end of page k, the scroll bar is at its end while the top is still on page k. NearEdge returns true, but Centre picks the same run again and does not refill the shown document, so the reader cannot get further by scrolling.

Take starts 0, 100, 400, 410, 510, 610 with characters_ at 400 and k = 1. The present loop leaves end at 3, because 410 - 100 is already above 200. The run is [0, 3), with only 10 characters after page k. NearEdge(350, 409) is true, yet centring on k = 1 again gives [0, 3). With a second condition, that the text after page k reaches a quarter of characters_, 410 - 400 falls short of 100 and end moves to 4. There 510 - 400 is enough, and the run is [0, 4).

I considered measuring the full half from StartOf(k + 1) instead. That would lengthen the run for ordinary documents too: with starts 0 to 400 in steps of 100, k = 2 would get end 5 instead of 4. A quarter leaves pages of equal length alone, because the present rule already puts at least that much after page k, unless the document ends first. The side before k needs no such rule, since scrolling up brings the top onto the preceding page, and centring there moves the run.

When k is the last page, end already equals starts_.size() and the loop does not run. The cost is a somewhat larger shown document around uneven pages. The reserve is counted in characters, so it frees the reader only if it fills more than a screen; at the default of 60000 it is 15000, which is probably ample. A test should pin both examples, the uneven one and the even one. Any existing check of an exact run over uneven pages still has to be looked at.

@@ -42,6 +42,8 @@
 
 bool PageWindow::NearEdge(int top, int bottom) const {
   if (!filled_ || end_ <= first_) return false;
+  // At the bottom edge the page being read may still be the one before the last shown. Centring on
+  // it again gives the same run, so Centre has to leave enough text after a page to scroll off it.
   return (HasBefore() && top < StartOf(first_ + 1)) || (HasAfter() && bottom >= StartOf(end_ - 1));
 }
 
@@ -56,11 +58,17 @@
     const size_t k = std::min(static_cast<size_t>(at - pages_.begin()), starts_.size() - 1);
     // Half the characters after the page's start, half before it, in whole pages.
     const int half = characters_ / 2;
-    // With starts 0, 100, 200, 300, 400 and characters_ 400, half is 200. For k = 2, end stays 4,
-    // as 400 - 200 reaches half; first drops from 1 to 0, as 200 - 100 does not. The run is [0,
-    // 4).
+    // A long page can use up its half alone. At least this many characters follow the page's end,
+    // where the document has them, so that a short next page does not stop the reader.
+    const int beyond = half / 2;
+    // With starts 0, 100, 200, 300, 400 and characters_ 400, half is 200 and beyond 100. For k = 2,
+    // end stays 4, as 400 - 200 reaches half and 400 - 300 reaches beyond; first drops from 1 to 0,
+    // as 200 - 100 does not reach half. The run is [0, 4).
     end = std::min(k + 2, starts_.size());
-    while (end < starts_.size() && StartOf(end) - StartOf(k) < half) ++end;
+    while (end < starts_.size() &&
+           (StartOf(end) - StartOf(k) < half || StartOf(end) - StartOf(k + 1) < beyond)) {
+      ++end;
+    }
     first = k > 0 ? k - 1 : 0;
     while (first > 0 && StartOf(k) - StartOf(first) < half) --first;
   }
